The daily-return code in the performance statistics is harder to build and to follow than its job requires. Finding the second range of a UTC date relies on `__int128`, a compiler extension that 32-bit targets lack, just to clamp two ends. `DailyValues::enter` appends dates in two separate branches, and `DailyValues::returns` keeps money values in `return_pct` until it overwrites them with fractions. Rewrite this part in standard 64-bit arithmetic, with distinct steps and comments beside the code they describe. Dates, order and returns must stay exactly as today, including at the extreme timestamps.

The daily returns depend on two member functions. `DailyValues::enter` runs when a point falls on another date than the point before it, and `DailyValues::returns` turns the collected values into one fraction per date. Both give correct results today, so this is a rewrite of how they work and not of what they produce.

The first problem is the type `WideTime`, an alias for `__int128` declared behind `__extension__`. GCC and Clang offer that type only on 64-bit targets, and other compilers may not have it. `enter` uses it for one purpose: it multiplies the day number by 86400 and adds 86399, and either result can leave the 64-bit range at the extreme dates. The wide values are then clamped and cast back to `int64_t`.

The overflow comes from starting at the day number. If I start from the timestamp, which is already a valid 64-bit value, both ends of the date are less than one day away. The number of seconds since the start of the date is the remainder of the timestamp by 86400, raised by 86400 when it is negative. The number of seconds to the end of the date is 86399 minus that. Whether a step would overflow can be checked before it is taken, by comparing the timestamp with the lowest value plus the first distance, or with the highest value minus the second. Those comparisons cannot overflow themselves.

A timestamp of -1 shows the negative case. Today the day number is -1, so the range is -86400 to -1. In the new form the remainder is -1, which becomes 86399 seconds into the date, and 0 seconds are left after it. The range is again -86400 to -1. Without the correction for negative remainders, every time before 1970 that is not exactly midnight would get the wrong range, so that correction needs its own comment.

The largest timestamp, 9223372036854775807, shows the clamp. It lies 55807 seconds into its date, so the first second is 9223372036854720000. Today the last second is computed in 128 bits as 9223372036854806399 and clamped to the maximum. In the new form 30592 seconds would remain, the timestamp is greater than the maximum minus 30592, and the end becomes the maximum without that sum being formed. The smallest timestamp mirrors this: the start is clamped to the minimum, and the end is -9223372036854720001 both ways.

I considered keeping the multiplication and using a checked-multiply builtin, but that replaces one compiler extension with another. Saturating the day number before multiplying would also work, but it needs special limits for the first and last representable dates. Working outward from the timestamp needs no such limits, and the reason it is safe fits in a short comment.

The second problem is the flow of `enter` after the range is known. A date later than every earlier one takes a branch that updates the index if it exists, records the position, appends the date and returns early. Any other date builds the index if needed, looks the date up, appends it perhaps, and records the position. The append and the assignment of `current_day_` are therefore written twice in different orders, and a reader has to compare the two branches to see that they agree.

The rewrite keeps the same policy with a single path. It first decides whether the date is later than `latest_day_`, and builds the index only when it is not and no index exists yet. The position is then the next free one if there is no index, or whatever `emplace` reports if there is. The date is appended exactly when its position is the next free one. Curves in time order still never build or consult the index, which matters because that is the usual case.

Take a curve that visits days 5, 6, 5 and then 4. Days 5 and 6 get positions 0 and 1 without an index. The second visit to day 5 builds the index over those two entries, `emplace` finds position 0, and nothing is appended because the next free position is 2. Day 4 is not later than 6, but `emplace` inserts it at position 2, which equals the next free position, so it is appended. The present code reaches the same positions. A still later day 7 goes into the index at position 3 in both forms, so a return to it is found as well.

The third problem is in `returns`. It fills `DailyReturn` records with equity values in `return_pct`, sorts them, and then replaces each value with a fraction while walking the list. The comment inside the loop has to warn that the field does not yet hold what its name says. I prefer a small local record with a date text and a value, one helper that sorts such records, and another that turns the ordered values into `DailyReturn` records. The field then holds a return from the moment it is written.

This costs one more temporary vector per call, with one entry per date. The date strings are moved into the result, so they are not copied. I accept that because the number of dates is normally small next to the number of curve points. The arithmetic keeps its form: with 100 initial and values 110 and 99, the results are 0.1 and -0.1, and a previous value of 0 still gives 0. The first difference is still taken against `initial_capital`.

I do not replace the text sort with a sort by day number, although that would compare integers instead of strings. The declared order is ascending date text, and years outside 0 to 9999 are written with all their digits, so year 10000 sorts before year 9999 as text. Sorting by number would change the output there. The check with `std::is_sorted` also stays, so the sort itself still runs only for lists that are out of order.

The long comment above `WideTime` needs a new place, because it does not describe that type at all. It explains `summarise_curve` and the trade statistics. I put the curve part directly above `summarise_curve` and the part about the sums and the second pass above the `add_trade_statistics` overload that receives the totals. Leaving it where it is would attach it to the day range helper and mislead the next reader.

No signature or class member changes, so callers such as the backtest runner and the portfolio code keep compiling as they are. Tests should pin the daily returns for timestamps at both 64-bit limits, for -1 and 0 as neighbouring points on two different dates, and for -86400 and -1 as points on the same date. They should also cover a curve that goes back to an earlier date and then adds a date never seen before, with exact comparison of the values, since the floating-point operations are meant to be identical.

@@ -10,12 +10,29 @@
 // The larger of two values where a NaN operand yields the other one.
 inline double max_num(double a, double b) noexcept { return (b > a || std::isnan(a)) ? b : a; }
 
-// Turns an equity curve and a list of trades into the summary statistics of a backtest.
-// summarise_curve feeds each timestamped curve point to CurveStatistics in one pass, which fills
-// the drawdown series and the maximum drawdown and hands each new UTC date to DailyValues. Untimed
-// tail values count only toward the maximum. The trade statistics come from TradeTotals sums, and
-// only the Sharpe ratio needs a second pass over the trades, for the variance.
-__extension__ typedef __int128 WideTime;
+// A UTC date as a closed range of seconds.
+struct DayRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Seconds from the start of the UTC date to `timestamp`, 0 to 86399 also before 1970: -1 is the last
+// second of its date and gives 86399.
+constexpr int64_t second_of_day(int64_t timestamp) noexcept {
+    const int64_t rest = timestamp % civil::seconds_per_day;
+    return rest < 0 ? rest + civil::seconds_per_day : rest;
+}
+
+// The date that holds `timestamp`. Both ends are reached from the timestamp itself, and an end that
+// lies outside the 64-bit range is clamped before the step to it could overflow.
+constexpr DayRange range_around(int64_t timestamp) noexcept {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t before = second_of_day(timestamp);
+    const int64_t after = civil::seconds_per_day - 1 - before;
+    return {timestamp < lowest + before ? lowest : timestamp - before,
+            timestamp > highest - after ? highest : timestamp + after};
+}
 
 // Element 0 has no timestamp. Five equity values with ten timestamps give 4 points; five values
 // with two timestamps give 2 points and leave two untimed values.
@@ -23,6 +40,9 @@
     return equity.empty() ? 0 : std::min(equity.size() - 1, timestamps);
 }
 
+// Feeds each timestamped curve point to CurveStatistics in one pass, which fills the drawdown series
+// and the maximum drawdown and hands each new UTC date to DailyValues. Untimed tail values count only
+// toward the maximum.
 // When shared_timestamps is given, the drawdown series takes a prefix of it instead of copying the
 // span.
 PerformanceSummary summarise_curve(std::span<const double> equity, std::span<const int64_t> timestamps,
@@ -45,6 +65,32 @@
     return summary;
 }
 
+// The last equity value of one date, with the date's text.
+struct DatedValue {
+    std::string date;
+    double value;
+};
+
+// Ascending date text. The sort runs only when the texts are not already in order.
+void sort_by_date(std::vector<DatedValue>& values) {
+    const auto by_text = [](const DatedValue& a, const DatedValue& b) { return a.date < b.date; };
+    if (!std::is_sorted(values.begin(), values.end(), by_text)) std::sort(values.begin(), values.end(), by_text);
+}
+
+// Each value becomes its change relative to the value before, starting from initial_capital. With
+// 100 initial and values 110 and 99, the returns are 0.1 and -0.1. A previous value of 0 gives 0.
+std::vector<DailyReturn> changes_between(std::vector<DatedValue> values, double initial_capital) {
+    std::vector<DailyReturn> out;
+    out.reserve(values.size());
+    double prev = initial_capital;
+    for (DatedValue& v : values) {
+        const double change = prev != 0.0 ? (v.value - prev) / prev : 0.0;
+        out.push_back({std::move(v.date), change});
+        prev = v.value;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The date being left keeps the last value seen on it. That date may be a revisited earlier one,
@@ -52,52 +98,32 @@
 void DailyValues::enter(int64_t timestamp, std::optional<double> previous_value) {
     if (previous_value) days_[current_day_].value = *previous_value;
     const int64_t day = civil::day_of_seconds(timestamp);
-    // The day's second range is formed in 128 bits and clamped, so its ends stay inside the 64-bit
-    // range.
-    const WideTime first = WideTime{day} * civil::seconds_per_day;
-    day_first_ = first < std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::min()
-                                                             : static_cast<int64_t>(first);
-    const WideTime last = first + civil::seconds_per_day - 1;
-    day_last_ = last > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
-                                                           : static_cast<int64_t>(last);
+    const DayRange range = range_around(timestamp);
+    day_first_ = range.first;
+    day_last_ = range.last;
     // Days usually come in rising order: a later day is new without a lookup.
-    if (days_.empty() || day > latest_day_) {
-        latest_day_ = day;
-        // The index is kept up to date only once it exists.
-        if (!day_index_.empty()) day_index_.emplace(day, days_.size());
-        current_day_ = days_.size();
-        days_.push_back({day, 0.0});
-        return;
-    }
-    // The index is built on the first day that is not later than the latest one.
-    if (day_index_.empty()) {
+    const bool rising = days_.empty() || day > latest_day_;
+    if (rising) latest_day_ = day;
+    // The index is built on the first day that is not later than the latest one, and kept up to date
+    // from then on.
+    if (!rising && day_index_.empty()) {
         day_index_.reserve(days_.size() * 2);
         for (size_t i = 0; i < days_.size(); ++i) day_index_.emplace(days_[i].day, i);
     }
-    // A date seen before is found and reused rather than added twice.
-    const auto [it, added] = day_index_.emplace(day, days_.size());
-    if (added) days_.push_back({day, 0.0});
-    current_day_ = it->second;
+    // A date seen before is found and reused rather than added twice. Without an index all dates so
+    // far came in rising order, so this one is new.
+    const size_t next = days_.size();
+    current_day_ = day_index_.empty() ? next : day_index_.emplace(day, next).first->second;
+    if (current_day_ == next) days_.push_back({day, 0.0});
 }
 
 std::vector<DailyReturn> DailyValues::returns(double initial_capital, double last_value) {
     if (!days_.empty()) days_[current_day_].value = last_value;
-    std::vector<DailyReturn> out;
-    out.reserve(days_.size());
-    for (const Day& d : days_) out.push_back({civil::date_text(d.day), d.value});
-    const auto by_text = [](const DailyReturn& a, const DailyReturn& b) { return a.date < b.date; };
-    // The sort runs only when the date texts are not already in order.
-    if (!std::is_sorted(out.begin(), out.end(), by_text)) std::sort(out.begin(), out.end(), by_text);
-    double prev = initial_capital;
-    for (DailyReturn& r : out) {
-        // return_pct holds the day's value until here. Each value becomes its change relative to
-        // the value before, starting from initial_capital. With 100 initial and values 110 and 99,
-        // the returns are 0.1 and -0.1. A previous value of 0 gives 0.
-        const double v = r.return_pct;
-        r.return_pct = prev != 0.0 ? (v - prev) / prev : 0.0;
-        prev = v;
-    }
-    return out;
+    std::vector<DatedValue> values;
+    values.reserve(days_.size());
+    for (const Day& d : days_) values.push_back({civil::date_text(d.day), d.value});
+    sort_by_date(values);
+    return changes_between(std::move(values), initial_capital);
 }
 
 // A NaN value leaves the peak alone, and a drawdown is taken only below a positive peak. A peak of
@@ -132,6 +158,8 @@
 
 double sharpe_ratio(std::span<const TradeResult> trades) noexcept { return sharpe_ratio(trades, totals_of(trades)); }
 
+// The averages come from the TradeTotals sums. Only the Sharpe ratio needs a second pass over the
+// trades, for the variance.
 void add_trade_statistics(std::span<const TradeResult> trades, const TradeTotals& totals, PerformanceSummary& summary) {
     summary.metrics.emplace("sharpe_ratio", sharpe_ratio(trades, totals));
     if (trades.empty()) return;
